TSystemPrinter passes its print settings on to the report canvas unchecked, so zero copies, a reversed page range or a scale of 0 reaches the job. Please have a run use sensible values instead:
- at least one copy, and a first page of at least 1
- a last page below 1 means to the end, and a reversed range is put in order
- 6 lines per inch when the setting is below 1
- 100 percent for a scale that is not positive and finite
- 0 for a negative or non-finite margin

The stored fields should keep what was set. An infinite units factor should be ignored, and a negative shadow depth should be stored as 0.

InitPrinter is where the print settings leave TSystemPrinter and reach the canvas that runs the job. At present it hands over Copies, FirstPage, LastPage, LinesPerInch, the four margins and both scales exactly as they stand. These are public fields, so no setter has looked at them beforehand. The report system calls InitPrinter with its snapshot writer when it runs a report, so whatever a caller or a settings form left in the fields goes straight into that job.

The class already takes care of some values. SetUnitsFactor refuses a factor that is not above 0, and the header clamps the tab shade to 0 to 100. The public fields have no such protection, and that is the cause of the problem. Turning them into properties with setters would be the obvious symmetrical answer, but it would change the header and every place that assigns them. Checking them in InitPrinter covers every assignment, because the values pass through it on their way to the canvas.

InitPrinter is const, and I want to keep it so. The replacement values therefore exist only in the calls to the canvas, and the fields keep what was set. A caller who reads Copies back after a run still finds the number that was put there. Correcting the fields themselves would be a surprising side effect of starting a job.

The page range needs the most thought, because its two ends depend on each other. A first page below 1 becomes 1, since pages are counted from 1. A last page below 1 cannot name a page, so I read it as no upper limit and send LastPageOfAll, which is 9999 and already stands for "to the end". When both ends name pages but in the wrong order, the intention is clear enough to put them in order. With FirstPage 5 and LastPage 2, the canvas is told 5 and 2 today; afterwards it is told 2 and 5. With FirstPage 3 and LastPage 0, it gets 3 and 0 today, and 3 and 9999 afterwards.

One case must not be treated as reversed. If LastPage is LastPageOfAll and FirstPage is larger, say 12000, then 9999 is not the misplaced lower end of a range but the marker for the end of the report. Exchanging the two would produce 9999 to 12000, which nobody asked for. The helper therefore settles the open-ended case first and compares the two ends only when both are real page numbers.

A scale is a percentage that multiplies every page position, so ScaleX 0 puts the whole page onto one vertical line, and a negative value mirrors it off the sheet. NaN and infinity make the positions meaningless. For all of these I send 100, which is also the value a new TSystemPrinter starts with. The two axes are checked separately, so ScaleX 0 with ScaleY 50 becomes 100 and 50. Copying the other axis would keep the proportions, but it would be guessing at what the caller meant. Any positive finite percentage, however small or large, passes through as it is.

The canvas measures from the top-left corner of the physical page, so a negative left or top margin starts the text outside the sheet. Such a margin becomes 0, and so does one that is not finite. I do not check whether the left and right margins together leave any room. That would need the page width, which depends on the paper and orientation, and the paper is probably not always settled at this point. Guessing there could change margins that are perfectly good.

Copies and LinesPerInch are simple integers. Fewer than one copy becomes one copy, and fewer than one line per inch becomes the default of 6. LinesPerInch is sent whatever the line height method is, so the check applies to every method too. The order of the calls stays the same: units come first, because the margins are given in them, and the line height method still precedes the lines per inch. Some canvas setters may have checks of their own, which still has to be confirmed, but the result should not depend on how each of them reacts to a bad value.

SetUnitsFactor has a smaller hole of the same sort. Its condition, !(value > 0.0), refuses zero, negative numbers and NaN, but positive infinity passes because it is greater than 0. FUnitsFactor then holds infinity, and a margin of 2 in those units converts to 2 divided by infinity, which is 0 inches. Testing std::isfinite together with value <= 0.0 refuses infinity as well and keeps the existing refusals. As with any rejected factor, the units and the factor stay as they were.

In the preview settings, SetShadowDepth accepts any depth of 0 or less as a way to turn shadows off, but it stores the number as given. SetShadowDepth(-2) therefore leaves a depth of -2, which InitPreview passes to the preview renderer. Storing std::max(value, 0) gives 0 for that call, while a depth of 5, as the job's report settings use, is stored as 5. The refusal while monochrome is on still applies only to a positive depth, so turning shadows off always goes through.

I considered showing a message, as the preview does when monochrome and shadows collide. There the user has asked for two things that exclude each other and has to choose between them. An unusable print value offers no such choice, and a message box at the start of a run could hold up a batch of reports. Quietly using a sensible value is also closer to how the tab shade is clamped and a bad units factor is ignored.

Tests should run InitPrinter on a canvas and read back the ranges 5 to 2, 3 to 0, 0 to 3 and 12000 to 9999, and confirm that the fields are unchanged afterwards. They should also cover scales of 0, -50 and NaN, a margin of -1, LinesPerInch 0, an infinite units factor and a shadow depth of -2. Just as important is a case with ordinary values, such as two copies, pages 2 to 4, a scale of 80 and a margin of 0.5, to pin down that usable settings are sent exactly as given.

@@ -1,8 +1,8 @@
 /*
  * Copies the report system's settings onto the objects that run a job. TSystemPrinter pushes page,
- * unit and copy settings onto a report canvas. TSystemFiler configures the snapshot writer and
- * owns the memory stream used for smMemory. TSystemPreview refuses any setter change that would
- * combine monochrome with shadows.
+ * unit and copy settings onto a report canvas, with a usable value in place of one that no job can
+ * print with. TSystemFiler configures the snapshot writer and owns the memory stream used for
+ * smMemory. TSystemPreview refuses any setter change that would combine monochrome with shadows.
  */
 #include "report/system/FoSystemSettings.h"
 
@@ -10,6 +10,9 @@
 #include "report/canvas/FoBase.h"
 
 #include <QBuffer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace fiscora {
 
@@ -21,11 +24,47 @@
 void TSystemPrinter::SetUnitsFactor(double value) {
     // A rejected value leaves both the units and the factor unchanged; an accepted one also
     // replaces FUnits with the units that factor names.
-    if (!(value > 0.0)) // also refuses NaN
+    // NaN and infinity are refused too: in infinite units every margin would come out as 0 inches.
+    if (!std::isfinite(value) || value <= 0.0)
         return;
     FUnitsFactor = value;
     FUnits = UnitsOfFactor(value);
 }
+
+namespace {
+
+// What InitPrinter sends for an unusable setting; a new TSystemPrinter starts with the same values.
+constexpr int kDefaultLinesPerInch = 6;
+constexpr double kDefaultScale = 100.0;
+
+struct TPageRange {
+    int First;
+    int Last;
+};
+
+// The page range a job can select: it starts at page 1 or later and its ends are in order.
+TPageRange UsablePageRange(int first, int last) {
+    first = std::max(first, 1);
+    // A last page below 1 names no page and means "to the end". LastPageOfAll is never taken for
+    // the lower end of a reversed range.
+    if (last < 1 || last == LastPageOfAll)
+        return {first, LastPageOfAll};
+    if (first > last)
+        return {last, first};
+    return {first, last};
+}
+
+// A margin below 0 would start outside the sheet.
+double UsableMargin(double margin) {
+    return std::isfinite(margin) && margin > 0.0 ? margin : 0.0;
+}
+
+// Every page position is multiplied by the scale, so only a positive percentage gives a page.
+double UsableScale(double percent) {
+    return std::isfinite(percent) && percent > 0.0 ? percent : kDefaultScale;
+}
+
+} // namespace
 
 void TSystemPrinter::InitPrinter(TBaseReport &report) const {
     // Units first: margins are given in them.
@@ -33,18 +72,21 @@
     // The stored factor is sent only for unUser.
     if (FUnits == TPrintUnits::unUser)
         report.SetUnitsFactor(FUnitsFactor);
-    report.SetCopies(Copies);
-    report.SetFirstPage(FirstPage);
-    report.SetLastPage(LastPage);
+    // The public fields take any value, so unusable ones are replaced on the way to the canvas; the
+    // fields themselves stay as they were set.
+    const TPageRange pages = UsablePageRange(FirstPage, LastPage);
+    report.SetCopies(std::max(Copies, 1));
+    report.SetFirstPage(pages.First);
+    report.SetLastPage(pages.Last);
     report.SetLineHeightMethod(LineHeightMethod);
-    report.SetLinesPerInch(LinesPerInch);
-    report.SetMarginLeft(MarginLeft);
-    report.SetMarginRight(MarginRight);
-    report.SetMarginTop(MarginTop);
-    report.SetMarginBottom(MarginBottom);
+    report.SetLinesPerInch(LinesPerInch > 0 ? LinesPerInch : kDefaultLinesPerInch);
+    report.SetMarginLeft(UsableMargin(MarginLeft));
+    report.SetMarginRight(UsableMargin(MarginRight));
+    report.SetMarginTop(UsableMargin(MarginTop));
+    report.SetMarginBottom(UsableMargin(MarginBottom));
     report.SetOrientation(Orientation);
-    report.SetScaleX(ScaleX);
-    report.SetScaleY(ScaleY);
+    report.SetScaleX(UsableScale(ScaleX));
+    report.SetScaleY(UsableScale(ScaleY));
     report.SetStatusFormat(StatusFormat);
     report.StatusText() = StatusText;
     report.SetTabShade(FTabShade);
@@ -70,12 +112,12 @@
 }
 
 void TSystemPreview::SetShadowDepth(int value) {
-    // A depth of 0 or less is always accepted, which is how shadows are turned off.
+    // A depth of 0 or less is always accepted and stored as 0, which is how shadows are turned off.
     if (value > 0 && FMonochrome) {
         ShowMsgBox(kMsgShadowsWithMonochrome, ApplicationTitle(), 0);
         return;
     }
-    FShadowDepth = value;
+    FShadowDepth = std::max(value, 0);
 }
 
 void TSystemFiler::InitFiler(TFoSnapshotWriter &writer) {
